When the test console thread gets stuck in a message handler, a test that sends it a message or stops it blocks forever and says nothing about why. A deadlock between the program side and the console side is one of the faults these tests should expose, and a silent hang hides it. Such a wait should instead end the test program after one minute. The text on standard error should give the message number and say whether that message was still queued or its handler had not returned. Runs whose messages are handled within that time should behave as they do today.

Send queues its message with a pointer to a local done flag and then waits on fc->qcv with no time limit. Only Loop sets that flag, and only after Handle has returned. If the handler never returns, the sender never returns either. FakeStopThread has the same weakness in another form: it posts kMsgQuit and calls fc->thread.join(), which blocks for as long as Loop is stuck in some earlier message.

This matters because the console's documented contract says that the console lock is never held while sending a message to the other thread. Code that breaks this rule is exactly what a test with a real console thread should catch. The handler then probably waits for the lock that the sender holds, while the sender waits for the handler. Today the symptom is a test that stops making progress, without a hint of which message was involved.

I put the queueing and the waiting into one helper, QueueAndWait, which uses wait_for with the existing done predicate and a limit of 60 seconds. When the limit passes, it prints a line and calls std::abort. Returning from a timed-out wait is not an option: the queued entry still points at done on the caller's stack, so Loop could later write through a dead pointer. Throwing would have the same problem, and it would also unwind through console code that may hold its lock. Ending the process is the only safe outcome.

The join needs more thought, since std::thread has no timed join. I could call join from a helper thread and time that, but this adds another thread and a second synchronisation mechanism to something meant to be simple. The queue already has an acknowledgement, so I prefer to give kMsgQuit a done flag as well. Loop must then acknowledge the quit message before it returns, so its early return on kMsgQuit moves behind the block that sets done, and Handle is skipped for that message. Once FakeStopThread has its acknowledgement, Loop has nothing left but to return, and the join that follows is short.

The order on shutdown stays as it is: kMsgQuit still goes to the back of the queue, so pending messages are handled first. Looking for an empty queue instead of using a flag would be wrong, because a handler may call FakePost while kMsgQuit is already queued, and those later entries would remain after Loop has gone. The flag belongs to one particular message, so such entries do not disturb it. Loop sets it under fc->qm and releases that mutex before returning, which is the handshake that sends already rely on.

The error text can say more than that time ran out. Loop pops a message before handling it, so if an entry with this done pointer is still in fc->queue, the message was never taken; otherwise its handler has not returned. Take a program thread that sends kMsgSetFocus while holding a lock the handler needs. Today Send waits forever; with the limit, the entry is already off the queue after 60 seconds, and the text says that its handler has not returned. If instead a posted kMsgChar is stuck when FakeStopThread runs, join blocks forever today, while the new text names kMsgQuit's number and says that it is still queued.

The limit covers the whole wait, including any backlog ahead of the message, so it has to be generous. Sixty seconds should be far beyond what these short handlers need, even under ThreadSanitizer. The cost is that a long stop at a breakpoint in a handler can also run into it; someone debugging that way can raise the single constant kHandleLimit.

A test should pin down that a send still returns after its handler has run, and that stopping with keys pending handles them before the thread ends. The failing path suits a death test with a handler blocked on purpose, matching the text on standard error, although it would take the full minute. The direct path in Send, for the console thread itself or when no thread runs, does not wait and needs no new check.

@@ -1,6 +1,7 @@
 // console_fake.cpp: the headless front end of console_fake.h.
 #include "tests/console/console_fake.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +74,31 @@
 
 static void Handle(FakeConsole *fc, uint32_t msg, uint8_t c, bool sentFromOutside);
 
+// The longest a caller waits for the console thread to handle its message, the messages queued
+// before it included. It is far more than a test needs: reaching it means the thread is stuck.
+static constexpr std::chrono::seconds kHandleLimit(60);
+
+// Queues msg with a done flag and blocks until Loop has handled it. Past kHandleLimit the process
+// ends with a message: fail, not hang. Returning is no choice then, as the queue points at done.
+static void QueueAndWait(FakeConsole *fc, uint32_t msg) {
+    bool done = false;
+    std::unique_lock<std::mutex> lk(fc->qm);
+    fc->queue.push_back(FakeQueued{msg, 0, &done});
+    fc->qcv.notify_all();
+    // The predicate guards against spurious wakeups and against notifies meant for Loop, which
+    // waits on the same condition variable.
+    if (fc->qcv.wait_for(lk, kHandleLimit, [&] { return done; }))
+        return;
+    // Loop takes a message off the queue before handling it, so the queue tells the two apart.
+    bool queued = false;
+    for (const FakeQueued &m : fc->queue)
+        queued = queued || m.done == &done;
+    std::fprintf(stderr, "console fake: message %u not handled within %d s: %s\n", (unsigned)msg,
+                 (int)kHandleLimit.count(),
+                 queued ? "it is still queued" : "its handler has not returned");
+    std::abort();
+}
+
 static void Send(PromptState *ps, uint32_t msg) {
     FakeConsole *fc = Fake(ps);
     // With no console thread running, or on that thread itself, the message is handled at once.
@@ -80,15 +106,8 @@
         Handle(fc, msg, 0, false);
         return;
     }
-    bool done = false;
-    // Otherwise the message is queued with a done flag, and the caller blocks until Loop has
-    // handled it. A send is thus handled between two queued messages.
-    std::unique_lock<std::mutex> lk(fc->qm);
-    fc->queue.push_back(FakeQueued{msg, 0, &done});
-    fc->qcv.notify_all();
-    // The predicate guards against spurious wakeups and against notifies meant for Loop, which
-    // waits on the same condition variable.
-    fc->qcv.wait(lk, [&] { return done; });
+    // Otherwise it goes through the queue, and is thus handled between two queued messages.
+    QueueAndWait(fc, msg);
 }
 
 static RtString ClipboardText(PromptState *ps) {
@@ -157,9 +176,8 @@
             m = fc->queue.front();
             fc->queue.pop_front();
         }
-        if (m.msg == kMsgQuit)
-            return;
-        Handle(fc, m.msg, m.c, m.done != nullptr);
+        if (m.msg != kMsgQuit)
+            Handle(fc, m.msg, m.c, m.done != nullptr);
         if (m.done) {
             // done is set under qm so the waiting sender sees it. notify_all wakes every waiter on
             // the shared variable.
@@ -167,6 +185,9 @@
             *m.done = true;
             fc->qcv.notify_all();
         }
+        // kMsgQuit is acknowledged too, for FakeStopThread waits on it before the join.
+        if (m.msg == kMsgQuit)
+            return;
     }
 }
 
@@ -185,9 +206,10 @@
 void FakeStopThread(FakeConsole *fc) {
     if (!fc->running)
         return;
-    // kMsgQuit goes behind the pending messages, so those are handled first. After the join, sends
-    // are handled directly again.
-    FakePost(fc, kMsgQuit, 0);
+    // kMsgQuit goes behind the pending messages, so those are handled first. A join has no time
+    // limit, so the wait comes before it: once kMsgQuit is handled, Loop only has to return. After
+    // the join, sends are handled directly again.
+    QueueAndWait(fc, kMsgQuit);
     fc->thread.join();
     fc->running = false;
 }
